The indices of the colour box are stored, so every one of them has to keep its colour, yet the tests check the colour of just half of the twenty fixed entries. Two swapped entries in the other half would go unnoticed. An entry with no name, or a black entry that yields an invalid colour, would also pass. Please pin the colour of every fixed entry, in the published colour list too. The tests should also cover finding each fixed colour by value, a colour that narrowly misses one, and a user stepping down through the fixed entries.

The point of this widget is that a stored index keeps its meaning, and the class comment of `TColorBox` promises exactly that: 0 is the custom colour, 1 to 16 are the standard colours, and 17 to 20 are money green, sky blue, cream and medium gray. `StoredIndicesMeanTheSameColours` is the test that should hold this promise. It walks a local table of index and colour pairs, and that table has only eleven rows.

One of those rows is entry 0, which leaves ten fixed entries with a checked colour: 1, 3, 5, 8, 10 and 16 to 20. The ten others, namely 2, 4, 6, 7, 9 and 11 to 15, do not occur in the table at all. Nothing in that loop says what maroon, olive, purple, teal, silver, lime, yellow, blue, fuchsia or aqua should be.

A concrete slip shows the gap. Suppose purple and teal trade places, so that index 6 gives 0x008080 and index 7 gives 0x800080. The present loop never calls `setItemIndex(6)` or `setItemIndex(7)`, so it passes, while a document that stored 6 now shows a different colour. With the complete table, index 6 is expected to be 0x800080, the comparison with 0x008080 fails, and the message names index 6.

There is a quieter weakness in the black rows. The check reads `box.selected().rgb() & 0xFFFFFF`, and a default-constructed, invalid `QColor` also reports black from `rgb()`. For entries 0 and 1 the expected value is 0x000000, so an invalid result satisfies the colour comparison just as well as real black does. The index comparison does not help, because it says nothing about the colour. I therefore ask for `isValid()` on every entry before trusting the RGB value.

The table moves out of the test and becomes `kFixedColors` in the anonymous namespace, because more than one test needs it. Position i holds the colour of entry i + 1, and `kFixedCount` is derived with `std::size`, which is why `<iterator>` comes in. Deriving the count matters: a hand-written array bound would silently fill a forgotten colour with zero, which is black, whereas a derived count no longer agrees with the size of the published list.

The obvious shortcut is to loop over `TColorBox::listColors()` and compare the box with its own list. I reject that, because the expectation would then come from the class under test. If two colours were swapped in the list, the box and the expectation would probably move together and the test would stay green. The values have to be written out independently, and `listColors()` becomes one more thing to check against them.

That check goes into the same test. The header declares `listColors()` as the colours of entries 1 to 20, so its size must be `kFixedCount` and its element i must match `kFixedColors[i]`. I use `ASSERT_EQ` for the size, since a shorter list would otherwise be read past its end by `at(i)`. Entry 0 has no place in the list, so the box loop starts at 0 and expects black there, while the list loop covers only the fixed colours.

Masking off the alpha byte is now needed in several places, so it becomes a small helper, `rgbOf`, and the explanation with 0xFF008000 moves there. The comparison itself is the same as before. Every row of the old table is still exercised, because the new loop runs from 0 to `kFixedCount` inclusive and the values for the ten entries already covered are the same ones.

The name test has a similar hole. Its last loop looks at each character of `itemText(i)` and rejects Latin letters, so an empty text gives it no characters and passes without a single comparison. An entry such as 4, which is not among the seven expected names, could therefore lose its text unnoticed. Requiring a non-empty text closes this without my having to settle the exact wording of more Japanese names, which I would only be guessing.

The other direction, from colour to index, deserves the same completeness. A new test passes each fixed colour to `setSelected` and expects its own index. It first sets the custom colour to (1, 2, 3), because a fresh box holds black in entry 0 and black would then belong to two entries. With that set up, 0x000000 can only mean entry 1, and the test does not have to rely on which of two equal colours wins.

The same loop checks that `customColor()` is still (1, 2, 3) after every step. The class comment says that a colour outside the list becomes the custom colour, so a colour from the list should leave it alone. At the end the test selects entry 0 from code and expects the kept colour back, with an empty `picker.asked`, since only a user's choice of that entry may raise the question.

An exact match also needs a test for what is not a match. For each fixed colour I flip the lowest bit of blue, which turns medium gray 0xA0A0A4 into 0xA0A0A5 and white 0xFFFFFF into 0xFFFFFE. None of the twenty results is itself in the table, so each must land on entry 0 and become the custom colour. A lookup that picks the nearest entry would return 20 for 0xA0A0A5, and this test would catch it. Each round starts from the fixed entry, so the 0 cannot be left over from the previous round.

The last case is a user who steps through the list with the Down key. Starting at entry 1, nineteen presses reach entry 20, and after each one the index, the number of `selectedChanged` signals and the reported colour are known. The first press gives index 2, one signal and 0x800000. One more press at the end must change neither the index nor the signal count. The selection of entry 1 happens before the spy exists, so it is not counted, and a scripted picker records any stray question, of which there should be none.

All of these expectations follow from the documented contract of `TColorBox`, so the widget itself needs no change. I deliberately leave out which entry wins when the custom colour equals a fixed one, because the class comment does not spell that out. The key test depends on the box being exposed and on the combo box treating Down as a step to the next entry, so it waits for the window before it sends any key.

@@ -12,7 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
+
+// The fixed entries as stored indices rely on them: position i holds the colour of entry i + 1.
+// Written out instead of taken from TColorBox::listColors(), so that a moved or altered entry
+// fails a test and does not change the expectation along with it.
+constexpr QRgb kFixedColors[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, // 1-4: black, maroon, green, olive
+    0x000080, 0x800080, 0x008080, 0x808080, // 5-8: navy, purple, teal, gray
+    0xC0C0C0, 0xFF0000, 0x00FF00, 0xFFFF00, // 9-12: silver, red, lime, yellow
+    0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF, // 13-16: blue, fuchsia, aqua, white
+    0xC0DCC0, 0xA6CAF0, 0xFFFBF0, 0xA0A0A4, // 17-20: money green, sky blue, cream, medium gray
+};
+constexpr int kFixedCount = int(std::size(kFixedColors));
+
+// rgb() carries an opaque alpha byte: 0xFF008000 masked with 0xFFFFFF leaves 0x008000, the form
+// used in the table.
+QRgb rgbOf(const QColor& color)
+{
+    return color.rgb() & 0xFFFFFF;
+}
 
 // Answers the custom-colour question like a user would, and counts the questions.
 struct ScopedPicker {
@@ -41,19 +62,16 @@
     EXPECT_EQ(box.count(), 21);
     EXPECT_EQ(box.itemIndex(), -1);
     EXPECT_FALSE(box.selected().isValid());
+    ASSERT_EQ(TColorBox::listColors().size(), kFixedCount);
+    for (int i = 0; i < kFixedCount; ++i)
+        EXPECT_EQ(rgbOf(TColorBox::listColors().at(i)), kFixedColors[i]) << "list position " << i;
     // Entries 0 and 1 are both black here, so the colour alone cannot tell them apart and the
-    // index is compared as well.
-    const struct {
-        int index;
-        QRgb rgb;
-    } cases[] = {{0, 0x000000}, {1, 0x000000}, {3, 0x008000}, {5, 0x000080}, {8, 0x808080}, {10, 0xFF0000},
-                 {16, 0xFFFFFF}, {17, 0xC0DCC0}, {18, 0xA6CAF0}, {19, 0xFFFBF0}, {20, 0xA0A0A4}};
-    for (const auto& c : cases) {
-        box.setItemIndex(c.index);
-        EXPECT_EQ(box.itemIndex(), c.index);
-        // rgb() carries an opaque alpha byte: 0xFF008000 masked with 0xFFFFFF leaves 0x008000, the
-        // form used in the table.
-        EXPECT_EQ(box.selected().rgb() & 0xFFFFFF, c.rgb) << "index " << c.index;
+    // index is compared as well. An invalid colour reads as black too, hence the isValid() check.
+    for (int i = 0; i <= kFixedCount; ++i) {
+        box.setItemIndex(i);
+        EXPECT_EQ(box.itemIndex(), i);
+        EXPECT_TRUE(box.selected().isValid()) << "index " << i;
+        EXPECT_EQ(rgbOf(box.selected()), i == 0 ? QRgb(0x000000) : kFixedColors[i - 1]) << "index " << i;
     }
     for (const int outside : {21, 100, -2}) {
         // Starting from a valid entry makes sure that the -1 comes from the outside index and is
@@ -76,9 +94,44 @@
         EXPECT_EQ(box.itemText(c.index), QString::fromUtf8(c.name)) << c.index;
     // Covers the entries missing from the table above. The dots of entry 0 pass because they are
     // not letters.
-    for (int i = 0; i < box.count(); ++i)
+    for (int i = 0; i < box.count(); ++i) {
+        // An empty text has no letters to object to, so it is refused separately.
+        EXPECT_FALSE(box.itemText(i).isEmpty()) << "item " << i;
         for (const QChar ch : box.itemText(i))
             EXPECT_FALSE(ch.isLetter() && ch.unicode() < 0x80) << "item " << i << " has Latin letters";
+    }
+}
+
+TEST(TColorBox, EachListColourFindsItsEntryAndKeepsTheCustomColour)
+{
+    ScopedPicker picker;
+    TColorBox box;
+    // A fresh box holds black in entry 0; another custom colour leaves black to entry 1 alone.
+    const QColor custom(1, 2, 3);
+    box.setSelected(custom);
+    for (int i = 1; i <= kFixedCount; ++i) {
+        box.setSelected(QColor::fromRgb(kFixedColors[i - 1]));
+        EXPECT_EQ(box.itemIndex(), i);
+        EXPECT_EQ(box.customColor(), custom) << "index " << i;
+    }
+    box.setItemIndex(0);
+    EXPECT_EQ(box.selected(), custom);
+    EXPECT_TRUE(picker.asked.isEmpty());
+}
+
+TEST(TColorBox, ColourJustBesideAListColourIsCustom)
+{
+    ScopedPicker picker;
+    TColorBox box;
+    for (int i = 1; i <= kFixedCount; ++i) {
+        // Flipping the lowest bit of blue gives a colour that no fixed entry has.
+        const QRgb beside = kFixedColors[i - 1] ^ 1;
+        box.setItemIndex(i);
+        box.setSelected(QColor::fromRgb(beside));
+        EXPECT_EQ(box.itemIndex(), 0) << "beside entry " << i;
+        EXPECT_EQ(rgbOf(box.customColor()), beside) << "beside entry " << i;
+    }
+    EXPECT_TRUE(picker.asked.isEmpty());
 }
 
 TEST(TColorBox, SelectedFindsListColoursElseBecomesTheCustomColour)
@@ -148,6 +201,27 @@
     EXPECT_EQ(box.itemIndex(), 7);
 }
 
+TEST(TColorBox, UserSteppingThroughTheFixedEntriesIsNotAsked)
+{
+    ScopedPicker picker;
+    TColorBox box;
+    box.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+    box.setItemIndex(1);
+    QSignalSpy spy(&box, &TColorBox::selectedChanged);
+    for (int i = 2; i <= kFixedCount; ++i) {
+        QTest::keyClick(&box, Qt::Key_Down);
+        EXPECT_EQ(box.itemIndex(), i);
+        ASSERT_EQ(spy.count(), i - 1);
+        EXPECT_EQ(rgbOf(spy.at(i - 2).at(0).value<QColor>()), kFixedColors[i - 1]) << "index " << i;
+    }
+    // The last entry is the end of the way: one more step changes nothing.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.itemIndex(), kFixedCount);
+    EXPECT_EQ(spy.count(), kFixedCount - 1);
+    EXPECT_TRUE(picker.asked.isEmpty());
+}
+
 TEST(TColorBox, BuiltInPickerNeverBlocksWhenNonInteractive)
 {
     // No scripted picker is installed here, so the built-in one runs. The variable has to be set
